The time line tests spell out the same controller answers by hand again and again. The full sequence of answers to a mode read stands in the fixture and again in two tests, the overfull block list is built twice with the same loops, and single-group rows are filled field by field in three tests. A reader has to compare these copies to see what a test really varies, and a change to the sequence must be repeated in each of them. Each of these should be described once, with the tests stating only what differs. What the tests feed and check must stay the same.

A complete set of answers to a mode read is five calls on the time line: the segments, three packets of group blocks and the enable bitmaps. The fixture's `answered()` makes these five calls, the test about late answers makes them twice, once for mode 3 and once for mode 4, and the test about groups cut by an overfull packet makes them again. That is four copies of one sequence, and they differ only in the mode, the segments, the entries of packets 1 and 2 and the bitmaps, which `answered()` takes from its `enabled` argument.

The copies in the tests exist because `answered()` does more than feed answers. It also sets the mode, sends the reads and clears the recorded frames afterwards. The late-answers test has to deliver mode 3's answers while mode 4 is on show, so it cannot let a helper choose the mode first. The cut-packet test inspects the frames sent during the answers, so it cannot have them cleared. Both therefore fall back on writing out all five calls.

The natural cut is to separate the feeding from what surrounds it. I take the five calls out of `answered()` into a fixture method, `receiveAnswers()`, which neither sets the mode, nor asks for a read, nor touches `sender.sent`. `answered()` keeps `setMode()`, `readMode()` and the clearing, and calls the new method in between. The two tests call it directly at the point where they now make the five calls themselves.

An alternative would be to give `answered()` flags for skipping the mode change and keeping the frames. I reject that, because a call with two booleans says less than the lines it replaces, and the name would be wrong for the late test, where the answers deliberately leave the mode on show unanswered. A method that only delivers frames has one meaning in every place it is used.

The parameters follow from what the four copies vary. The mode and the segments come first, then the entries of packet 1, then those of packet 2, which default to empty, and finally the bitmaps, which default to `allOn()`. Packet 3 is empty in all four copies, so it needs no parameter. `answered()` still accepts its own `enabled` argument and passes it on, so its signature stays as it is.

The block count that a packet claims deserves care, since claiming more than fits is exactly what the overfull tests rely on. In the present copies the claimed count always equals the number of entries handed over: `int(entries.size())` in `answered()`, 1 beside a single entry in the late test, and `int(many.size())` in the cut-packet test. Deriving the count from the vector therefore gives the same byte everywhere. A test that wants a claim that disagrees with its entries can still call `groupBlocksPacket()` directly.

The second duplicate is the overfull list. Both overfull tests run the same nested loops over groups 1 to 10 and blocks 0 to 11, giving 120 entries from `{1, 0, 10}` to `{10, 110, 120}`. A packet carries at most 102 entries, which is the `kMaxEntries` of `GroupBlocksPacket`, so the list has to stay above that number to be useful. Giving it one definition with a comment on those two numbers puts the reason beside the data, where the loops now say nothing about it.

The cut-packet test then uses the same twelve blocks a second time, when it answers the reads of the single groups. Its inner loop again writes `TimeBlock{b * 10, b * 10 + 10}`. The connection matters: the single reads are meant to deliver whole what the packet had to cut. I therefore define the twelve blocks once, in `twelveBlocks()`, and build both the overfull list and those single answers from it, so the two cannot drift apart.

The third duplicate is filling a `TimeLineRow` by hand. One test does it inside an immediately invoked lambda nested in a call argument, the late test through a local named `moved`, and the cut-packet test in its loop. Each sets the number, the count and the blocks. A small free function `rowOf()` takes the group and a list of blocks and raises the count as it stores them, so the count cannot disagree with the blocks given. It needs no fixture state, so it belongs beside `asAnswer()`.

As an example, take the single row for group 11 with the block from 3 to 4 s. Today the lambda sets `number` to 11, `count` to 1 and `blocks[0]` to `TimeBlock{3, 4}`. With the helper, `rowOf(11, {TimeBlock{3, 4}})` starts from the same default row, stores the block at index 0 and leaves `count` at 1. The remaining fields keep their defaults in both cases, so `groupBlocksWrite()` receives an equal row and returns the same frame. The `QByteArray(...)` wrapped around that frame goes too, since the function already returns one.

For the answers, take mode 3 arriving late. Now the test sends the segments `one`, packet 1 with `{1, 0, 50}` and a count of 1, two empty packets and the bitmaps for mode 3. `receiveAnswers(3, one, {{1, 0, 50}})` makes those same five calls in that order with those same values. The order is worth stating in the helper's comment, because the answers are matched to the reads by the order in which the reads were asked.

In the cut-packet test the second packet is not empty: it carries `{11, 200, 300}`. That is why packet 2 is a parameter at all. The test later expects a length of 310, which depends on that block ending at 300, so an empty packet 2 would break it. The call there passes the overfull list and then that single entry, and the mode selection and the read stay in the test in front of it.

I leave partial sequences alone. The test with the single row of group 11 goes on to read the mode again and sends just packet 1 at first, because it checks the state between packets. Forcing such a test through a helper for complete sets would hide the very step it is about. In the late test I also keep the building of `one` in place, since a segment that must not be taken over is part of what that test says.

The checks themselves are the safety net here, so none of them changes in what it compares. The one expectation that is reworded, on the frame of the dragged block, still compares `sender.sent[0].frame` with the write for mode 4 of group 1 holding 105 to 115 s. No new case is needed, because the helpers hold no behaviour of their own beyond what these expectations already exercise: a wrong order, count or row in a helper should show up in the frames and row states the tests look at.

@@ -34,6 +34,36 @@
     return frame;
 }
 
+// The row of one group holding the given blocks in order, everything else as in an empty row.
+TimeLineRow rowOf(int group, const std::vector<TimeBlock>& blocks)
+{
+    TimeLineRow row;
+    row.number = group;
+    for (const TimeBlock& block : blocks)
+        row.blocks[size_t(row.count++)] = block;
+    return row;
+}
+
+// Twelve blocks of 10 s, each starting where the one before ends: 0-10 up to 110-120.
+std::vector<TimeBlock> twelveBlocks()
+{
+    std::vector<TimeBlock> blocks;
+    for (int b = 0; b < 12; ++b)
+        blocks.push_back(TimeBlock{b * 10, b * 10 + 10});
+    return blocks;
+}
+
+// twelveBlocks() for each of groups 1 to 10, in group order: 120 entries, more than the 102 that
+// packet 1 can carry.
+std::vector<BlockEntry> overfullEntries()
+{
+    std::vector<BlockEntry> many;
+    for (int g = 1; g <= 10; ++g)
+        for (const TimeBlock& block : twelveBlocks())
+            many.push_back({g, block.start, block.end});
+    return many;
+}
+
 class EffectTimeLineTest : public ::testing::Test {
 protected:
     EffectTimeLineTest() : timeLine(model, sender, scheduler, [] { return kModel; })
@@ -45,18 +75,29 @@
         model.setGroups(inUse, {});
     }
 
+    // Feeds the complete set of answers to one readMode(), in the order of its reads. It neither
+    // chooses the mode nor asks for the read, and it leaves the recorded frames alone, so a test
+    // can let the answers come late or look at what they made the time line send.
+    // Entries in packet 1 must be for groups 1 to 10, those in packet 2 for groups 11 to 20; each
+    // packet claims as many entries as it is given, and packet 3 is always empty.
+    void receiveAnswers(int mode, const Segments& segments, const std::vector<BlockEntry>& packet1,
+                        const std::vector<BlockEntry>& packet2 = {}, const EnableBitmaps& enabled = allOn())
+    {
+        timeLine.receiveSegments(asAnswer(segmentsWrite(kModel, mode, segments)));
+        timeLine.receiveGroupBlocksPacket(groupBlocksPacket(1, int(packet1.size()), packet1));
+        timeLine.receiveGroupBlocksPacket(groupBlocksPacket(2, int(packet2.size()), packet2));
+        timeLine.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
+        timeLine.receiveEnableBitmaps(asAnswer(enableBitmapsWrite(kModel, mode, enabled)));
+    }
+
     // Mode chosen and all three answers in: groups 1 and 2 hold the given blocks, all enabled.
     void answered(int mode, std::vector<BlockEntry> entries = {}, std::array<std::array<bool, 20>, 30> enabled = allOn())
     {
         timeLine.setMode(mode);
         timeLine.readMode();
-        timeLine.receiveSegments(asAnswer(segmentsWrite(kModel, mode, Segments{})));
         // All entries go into packet 1, so they must be for groups 1 to 10; packets 2 and 3 arrive
         // empty.
-        timeLine.receiveGroupBlocksPacket(groupBlocksPacket(1, int(entries.size()), entries));
-        timeLine.receiveGroupBlocksPacket(groupBlocksPacket(2, 0, {}));
-        timeLine.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
-        timeLine.receiveEnableBitmaps(asAnswer(enableBitmapsWrite(kModel, mode, enabled)));
+        receiveAnswers(mode, Segments{}, entries, {}, enabled);
         // Drops the read requests, so a test sees only the frames its own calls send.
         sender.sent.clear();
     }
@@ -138,13 +179,7 @@
     answered(3, {{1, 0, 10}});
     // A frame for a single row fills just that group, here with the block 3-4 s, so that there is
     // something for the next read to empty.
-    timeLine.receiveGroupBlocks(QByteArray(groupBlocksWrite(kModel, 3, [] {
-        TimeLineRow r;
-        r.number = 11;
-        r.count = 1;
-        r.blocks[0] = TimeBlock{3, 4};
-        return r;
-    }())));
+    timeLine.receiveGroupBlocks(groupBlocksWrite(kModel, 3, rowOf(11, {TimeBlock{3, 4}})));
     EXPECT_EQ(model.row(11).count, 1);
     timeLine.readMode();
     timeLine.receiveGroupBlocksPacket(groupBlocksPacket(1, 1, {{2, 0, 5}}));
@@ -163,11 +198,7 @@
 
 TEST_F(EffectTimeLineTest, AnOverfullPacketLeavesItsGroupsIncompleteAndUnwritten)
 {
-    std::vector<BlockEntry> many;
-    for (int g = 1; g <= 10; ++g)
-        for (int b = 0; b < 12; ++b)
-            many.push_back({g, b * 10, b * 10 + 10});
-    answered(3, many);
+    answered(3, overfullEntries());
     // Group 1 got all 12 of its blocks, yet it counts as incomplete like every group in use that
     // the cut packet covers.
     EXPECT_EQ(model.state(1), RowState::Incomplete);
@@ -307,11 +338,7 @@
     one.count = 1;
     one.segments[0] = TimeBlock{0, 10, 0};
     one.enabled[0] = true;
-    timeLine.receiveSegments(asAnswer(segmentsWrite(kModel, 3, one)));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(1, 1, {{1, 0, 50}}));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(2, 0, {}));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
-    timeLine.receiveEnableBitmaps(asAnswer(enableBitmapsWrite(kModel, 3, allOn())));
+    receiveAnswers(3, one, {{1, 0, 50}});
     // The complete set of answers has arrived while mode 4 is on show, but it belongs to the
     // earlier read, so it must leave rows, segments and bitmaps unread.
     EXPECT_EQ(model.state(1), RowState::Unread);
@@ -322,11 +349,7 @@
     EXPECT_EQ(timeLine.deleteAllSegments(), Refusal::Unread);
     EXPECT_TRUE(sender.sent.isEmpty());
     // Mode 4's own answers fill it, and a drag writes mode 4's blocks into mode 4.
-    timeLine.receiveSegments(asAnswer(segmentsWrite(kModel, 4, Segments{})));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(1, 1, {{1, 100, 110}}));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(2, 0, {}));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
-    timeLine.receiveEnableBitmaps(asAnswer(enableBitmapsWrite(kModel, 4, allOn())));
+    receiveAnswers(4, Segments{}, {{1, 100, 110}});
     ASSERT_EQ(model.state(1), RowState::Known);
     EXPECT_EQ(model.row(1).blocks[0], (TimeBlock{100, 110}));
     // 525 px is 105 s, inside the block of 100-110 s; 25 px further is 5 s, giving 105-115.
@@ -334,26 +357,14 @@
     timeLine.dragTo(550);
     timeLine.release();
     ASSERT_FALSE(sender.sent.isEmpty());
-    TimeLineRow moved;
-    moved.number = 1;
-    moved.count = 1;
-    moved.blocks[0] = TimeBlock{105, 115};
-    EXPECT_EQ(sender.sent[0].frame, groupBlocksWrite(kModel, 4, moved));
+    EXPECT_EQ(sender.sent[0].frame, groupBlocksWrite(kModel, 4, rowOf(1, {TimeBlock{105, 115}})));
 }
 
 TEST_F(EffectTimeLineTest, GroupsAnOverfullPacketCutAreReadAloneAndTheLengthFollowsThem)
 {
-    std::vector<BlockEntry> many;
-    for (int g = 1; g <= 10; ++g)
-        for (int b = 0; b < 12; ++b)
-            many.push_back({g, b * 10, b * 10 + 10});
     timeLine.setMode(3);
     timeLine.readMode();
-    timeLine.receiveSegments(asAnswer(segmentsWrite(kModel, 3, Segments{})));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(1, int(many.size()), many));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(2, 1, {{11, 200, 300}}));
-    timeLine.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
-    timeLine.receiveEnableBitmaps(asAnswer(enableBitmapsWrite(kModel, 3, allOn())));
+    receiveAnswers(3, Segments{}, overfullEntries(), {{11, 200, 300}});
     // Only groups in use are listed, though all ten groups of the cut packet are read again below.
     EXPECT_EQ(timeLine.incompleteGroups(), (std::vector<int>{1, 2}));
     std::vector<QByteArray> groupReads;
@@ -370,13 +381,9 @@
     sender.sent.clear();
     ASSERT_EQ(timeLine.addBlock(11), Refusal::None);
     EXPECT_EQ(subs(), (std::vector<std::uint8_t>{0x0D, 0x11}));
-    for (int g = 1; g <= 10; ++g) {
-        TimeLineRow row;
-        row.number = g;
-        for (int b = 0; b < 12; ++b)
-            row.blocks[size_t(row.count++)] = TimeBlock{b * 10, b * 10 + 10};
-        timeLine.receiveGroupBlocks(asAnswer(groupBlocksWrite(kModel, 3, row)));
-    }
+    // Each group read alone brings whole the blocks that the packet had to cut.
+    for (int g = 1; g <= 10; ++g)
+        timeLine.receiveGroupBlocks(asAnswer(groupBlocksWrite(kModel, 3, rowOf(g, twelveBlocks()))));
     EXPECT_TRUE(timeLine.incompleteGroups().empty());
     EXPECT_EQ(model.row(1).count, 12);
     EXPECT_TRUE(timeLine.rowEditable(1));
